When a file cannot be opened or created because a folder in its path is missing, the error box says "Das System kann die angegebene Datei nicht finden." For a file that is about to be created, this is misleading, and with a long path the user has to hunt for the wrong part.

The open and create messages should then say that the path was not found, and name the first folder that does not exist. If an ordinary file stands where a folder should be, they should name that file. Failures with other causes keep their present text.

Both `OeffnenFehler` with an error number and `ErstellenFehler` put the full path into the message and then append `SystemGrund(fehlerNummer)`. `SystemGrund` receives only the number, so its answer cannot depend on the path. The table gives `ENOENT` the text "Das System kann die angegebene Datei nicht finden." and `ENOTDIR` the text "Das System kann den angegebenen Pfad nicht finden."

The trouble is that `ENOENT` covers two situations. Either the file itself is absent, or some folder above it is. For a failed open the present sentence is at least half right. For a failed create it is wrong in the usual case, because the file is not expected to exist yet and the real cause is most likely a missing folder. `core/MoFiles.cpp` passes a variable error number to `ErstellenFehler`, so `ENOENT` can probably reach it whenever the user types a target folder that does not exist.

Suppose `/home` exists but `/home/a` does not, and `ErstellenFehler` gets `/home/a/b/aus.rtf` with `ENOENT`. Today the text is: Datei "/home/a/b/aus.rtf" kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden. With the new code the reason becomes: Das System kann den angegebenen Pfad nicht finden. Der Ordner "/home/a" ist nicht vorhanden. The user sees at once that the path breaks at `a`, and not at `b` or at the file name.

The second case is a path that runs through an ordinary file, for example `/home/notiz.txt/aus.rtf` where `notiz.txt` is a regular file. With `ENOTDIR`, the reason today is only that the path cannot be found. The new reason keeps that sentence and adds: "/home/notiz.txt" ist eine Datei, kein Ordner. Some platforms probably report this situation as `ENOENT` as well, so I treat both numbers alike and let the file system decide which of the two sentences applies.

I leave `SystemGrund` and its table as they are. Changing the `ENOENT` text to something vaguer such as "Datei oder Pfad" would worsen the common case, in which only the file is missing and the present sentence is exact. The distinction needs the path, and the two functions that build the messages are the places that have it. The new helper `GrundFuerPfad` therefore sits between them and `SystemGrund`. It takes its first sentence from `SystemGrund(ENOTDIR)`, so the wording for a missing path exists only once.

`Bruchstelle` does the search. It starts at the root path and appends one folder after the other, so the first hit is the topmost gap. Walking upwards with `parent_path` looks shorter, but the parent of a root is the root itself, so a missing drive would need an extra stop condition. Going down over the components always ends. I do not examine the root, because for a network path it may be only a server name, and a status query on that could wrongly look like a missing folder. The cost is that a file directly in the root of a missing drive keeps the old sentence.

The search must not replace the original error with a new one. I use the `std::filesystem::status` overload with an `error_code` and look only at the resulting type, so a folder that may not be examined raises no file system exception. It is passed over, because nothing certain can be said about it. If no gap turns up, for instance because the folder has been created in the meantime, the reason falls back to `SystemGrund(fehlerNummer)`. The same fallback covers an empty path, which has no folders to check.

The search runs on the result of `VollerPfad`, which is also the path that the message prints. This keeps both parts of the text consistent, and I compute the path once per message. The limit is that `lexically_normal` removes ".." without following symbolic links, so for such a path the folder checked can differ from the one the system tried. The printed path already has that inaccuracy today. A symbolic link whose target is missing counts as a missing folder, since `status` follows links.

Every number other than `ENOENT` and `ENOTDIR` goes straight to `SystemGrund`, so access errors or a full disk cause no additional file system queries and keep their text. The `OeffnenFehler` overload that takes a finished reason needs no change either, because its reason concerns the content of a file. The tests look up a missing file directly in the current folder, and since that folder exists, the sentence about the missing file still applies there.

A test should create a temporary folder and pin down the whole text for four cases: two missing folders in a row, where only the upper one is named, a regular file in place of a folder, a missing file in an existing folder, and `EACCES` for a path with a missing folder. The first case is worth checking for both opening and creating, because the two messages quote the file path differently. The last case guards against the search being applied to numbers that have nothing to do with a gap in the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the German messages of the file layer: an errno value becomes a reason through a fixed
  * table, a path becomes its full form in UTF-8, and the open and create errors join both into one
- * DateiFehler whose text names the path and the reason.
+ * DateiFehler whose text names the path and the reason. When a folder on the way to the file is
+ * missing, or a file stands in its place, the reason names that part of the path as well.
  */
 #include "core/Fehler.h"
 
@@ -18,7 +19,8 @@
 constexpr char kBelegt[] = "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
                            "anderen Prozess verwendet wird.";
 // Searched from the top, so the first entry with a matching number wins; several numbers share one
-// text, and entries for macros the platform lacks are left out.
+// text, and entries for macros the platform lacks are left out. ENOENT and ENOTDIR are only the
+// general words here; GrundFuerPfad below makes them more precise where the path is known.
 constexpr std::pair<int, std::string_view> kGruende[] = {
     {ENOENT, "Das System kann die angegebene Datei nicht finden."},
     {ENOTDIR, "Das System kann den angegebenen Pfad nicht finden."},
@@ -75,11 +77,44 @@
     auto voll = std::filesystem::absolute(pfad, ec);
     return ec ? pfad : voll.lexically_normal();
 }
+
+// A sentence about the topmost folder at which the way to the file breaks off: with only /home
+// present, "/home/a/b/c.txt" gives 'Der Ordner "/home/a" ist nicht vorhanden.'. Empty when no gap
+// is found. Folders that cannot be examined are passed over, and the root is not looked at, since
+// in a network path it may be just the name of a server.
+std::string Bruchstelle(const std::filesystem::path& voll) {
+    std::filesystem::path ordner = voll.root_path();
+    const std::filesystem::path teile = voll.parent_path().relative_path();
+    for (const auto& teil : teile) {
+        ordner /= teil;
+        // Only the type counts; the error code is there so that status() does not throw.
+        std::error_code ec;
+        const auto art = std::filesystem::status(ordner, ec).type();
+        if (art == std::filesystem::file_type::not_found)
+            return "Der Ordner \"" + PfadText(ordner) + "\" ist nicht vorhanden.";
+        if (art == std::filesystem::file_type::regular)
+            return "\"" + PfadText(ordner) + "\" ist eine Datei, kein Ordner.";
+    }
+    return {};
+}
+
+// The reason for a failure on the full path voll. ENOENT does not tell a missing file from a
+// missing folder, so for it and for ENOTDIR the folders are checked; a gap is reported as a path
+// that was not found, together with its place. Other numbers keep the text of SystemGrund.
+std::string GrundFuerPfad(const std::filesystem::path& voll, int fehlerNummer) {
+    if (fehlerNummer != ENOENT && fehlerNummer != ENOTDIR)
+        return SystemGrund(fehlerNummer);
+    const std::string stelle = Bruchstelle(voll);
+    if (stelle.empty())
+        return SystemGrund(fehlerNummer);
+    return SystemGrund(ENOTDIR) + " " + stelle;
+}
 } // namespace
 
 DateiFehler OeffnenFehler(const std::filesystem::path& pfad, int fehlerNummer) {
-    return DateiFehler("Datei " + PfadText(VollerPfad(pfad)) + " kann nicht geöffnet werden. " +
-                       SystemGrund(fehlerNummer));
+    const auto voll = VollerPfad(pfad);
+    return DateiFehler("Datei " + PfadText(voll) + " kann nicht geöffnet werden. " +
+                       GrundFuerPfad(voll, fehlerNummer));
 }
 
 DateiFehler OeffnenFehler(const std::filesystem::path& pfad, const std::string& grund) {
@@ -89,8 +124,9 @@
 
 // Unlike the open messages, this one puts the path in quotes.
 DateiFehler ErstellenFehler(const std::filesystem::path& pfad, int fehlerNummer) {
-    return DateiFehler("Datei \"" + PfadText(VollerPfad(pfad)) + "\" kann nicht erstellt werden. " +
-                       SystemGrund(fehlerNummer));
+    const auto voll = VollerPfad(pfad);
+    return DateiFehler("Datei \"" + PfadText(voll) + "\" kann nicht erstellt werden. " +
+                       GrundFuerPfad(voll, fehlerNummer));
 }
 
 } // namespace zw
